The growth bench passes a failed measurement around as a time of minus one second. Each measuring function returns an ordinary Timing even when it has nothing to report, and PrintCase must remember that a negative seconds value means failure. PrintCase also splits each Timing into separate arrays of elapsed and processor times, so the two figures for one size are no longer held together. Please make a failed measurement distinguishable from a measured time without a magic number, and keep both figures of a size together. The printed lines, the ratios and the exit code should stay as they are.

Timing is meant to hold two durations, but its seconds member does a second job. It defaults to -1.0, and the comment beside it says that a negative value marks a failed step. Timed follows that convention by storing Seconds(start) on success and -1.0 otherwise, and PrintCase tests timing.seconds < 0. The convention works, but only because every reader of a Timing knows about it.

The weakness is easiest to see on the failure paths. When the document comes back empty, RepairTiming returns Timing(), which looks like an empty but valid measurement and is a failure only because of a default set in the struct. OpenAndSaveTiming does the same when WriteBook returns false. A new case that forgot the check would push -1.0 into the list of times and get a plausible-looking median out of it, with no complaint from the compiler.

The result should therefore say in its type that it may be absent, and std::optional<Timing> does exactly that. The file already uses structured bindings, so it is compiled as C++17 or later and the type is available with one standard include. I considered a bool member in Timing instead, but that leaves readable seconds and processor values beside a false flag, so the same mistake stays possible. An out-parameter with a bool return would make the measuring functions clumsier to pass to PrintCase and to call from it.

With the optional in place, Timed can return std::nullopt as soon as the step returns false, and fill in a Timing only when there is something to report. I keep the order of the two readings, processor time first and then elapsed time, so a successful measurement covers the same span as before. The processor time of a failed step is no longer computed, and nothing loses by that, because PrintCase returns on a failure before it looks at timing.processor.

The default of seconds then has to change as well. Once failure is expressed by the optional, a default of -1.0 would be a leftover with no meaning, so it becomes 0.0 like processor. That also suits PrintCase, which keeps its medians in double seconds[2] and double processor[2], both initialised to zero. An array of two Timing values starts from the same zeros and keeps the elapsed and processor median of one size in one object. The printf arguments can then read atSize.seconds and atDouble.processor instead of relying on index 0 or 1 in two arrays.

Take a repair case at size 10000 whose document comes back empty. At present RepairTiming returns seconds -1.0 and processor 0.0, the comparison with zero is true, and PrintCase prints the failed line with repair, 10000 and items before returning false. Afterwards RepairTiming returns an empty optional, !timing is true, and the same line is printed with the same return value. If the failure comes only at the second size, step is 1 and the line shows 20000, both now and afterwards.

For a successful case, suppose one run gives 0.5 s elapsed and 0.4 s of processor time at the first size, and 1.0 s and 0.9 s at the doubled size. The present code divides seconds[1] by seconds[0] and processor[1] by processor[0], which prints ratios of 2.00 and 2.25. The new expressions divide the same numbers taken from the two Timing values and print the same figures. The guards against a zero divisor stay, because std::clock can be coarse enough to report 0 for a very short step, and the ratio then has to print as 0.00 as it does today.

One detail could be changed by accident when the figures are grouped. The two medians are taken independently over the runs, so with three runs of 0.30, 0.50 and 0.40 s elapsed and 0.28, 0.26 and 0.39 s of processor time, the medians are 0.40 and 0.28, which come from different runs. Choosing one median run and copying its whole Timing would give 0.40 and 0.39 instead. I keep the two vectors and the two calls to BenchTiming::Median, and only store their results together.

The lambda in OpenAndSaveTiming needs no change, since it still tells Timed with a bool whether the open and save worked. Only the function's return type, its early return and the type of the variable that holds the result change. The previous notifier is still restored after the measurement and before the return, whether the result is empty or not. The comments on the measuring functions should now say when the result is empty, because that is the one thing a caller must handle.

The bench deliberately does not judge speed, so there is no timing worth asserting. What deserves checking is the output format and the two outcomes: a small run with --size 10 should print one line per case with both ratios, and a failing measure should print the failed line and make PrintCase return false. Both follow from code whose format strings and conditions keep their meaning.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -138,44 +139,48 @@
 /// The time a step took, as it passed and as processor time.
 struct Timing
 {
-    double seconds = -1.0; ///< negative when the step failed
+    double seconds = 0.0;
     double processor = 0.0;
 };
 
-/// Times the step, which says whether it succeeded.
+/// Times the step, which says whether it succeeded; empty when it did not.
 template <typename Step>
-Timing Timed(Step step)
+std::optional<Timing> Timed(Step step)
 {
     const Clock::time_point start = Clock::now();
     const std::clock_t processorStart = std::clock();
-    const bool good = step();
+    if (!step()) {
+        return std::nullopt;
+    }
     Timing timing;
     timing.processor = static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
-    timing.seconds = good ? Seconds(start) : -1.0;
+    timing.seconds = Seconds(start);
     return timing;
 }
 
-/// The shape repair of a package of the chapters.
-Timing RepairTiming(int chapters)
+/// The shape repair of a package of the chapters; empty when the package
+/// could not be parsed or nothing in it was repaired.
+std::optional<Timing> RepairTiming(int chapters)
 {
     DomDocumentPtr document = DomUtil::LoadTextIntoDocumentWithoutLocations(PackageText(chapters, ""));
     if (!document) {
-        return Timing();
+        return std::nullopt;
     }
     return Timed([&] { return !PackageShapeRepair::Repair(*document).empty(); });
 }
 
-/// The open and save of a book of the chapters.
-Timing OpenAndSaveTiming(int chapters)
+/// The open and save of a book of the chapters; empty when the book could
+/// not be written, opened or saved.
+std::optional<Timing> OpenAndSaveTiming(int chapters)
 {
     TempFolder scratch;
     const wxString epub = scratch.GetPath() + "/growth.epub";
     if (!WriteBook(scratch.GetPath() + "/book", epub, chapters)) {
-        return Timing();
+        return std::nullopt;
     }
     QuietNotifier notifier;
     ImportNotifier* previous = ImportNotifier::SetCurrent(&notifier);
-    const Timing timing = Timed([&] {
+    const std::optional<Timing> timing = Timed([&] {
         ImporterFactory importers;
         Importer* importer = importers.ImporterForPath(epub);
         BookPtr book = importer == nullptr ? BookPtr() : importer->LoadBook();
@@ -208,26 +213,29 @@
 template <typename Measure>
 bool PrintCase(const char* name, const char* unit, int size, int runs, Measure measure)
 {
-    double seconds[2] = {0, 0};
-    double processor[2] = {0, 0};
+    Timing medians[2];
     for (int step = 0; step < 2; ++step) {
         std::vector<double> times;
         std::vector<double> processorTimes;
         for (int run = 0; run < runs; ++run) {
-            const Timing timing = measure(size << step);
-            if (timing.seconds < 0) {
+            const std::optional<Timing> timing = measure(size << step);
+            if (!timing) {
                 std::printf("%-7s %6d %s: failed\n", name, size << step, unit);
                 return false;
             }
-            times.push_back(timing.seconds);
-            processorTimes.push_back(timing.processor);
-        }
-        seconds[step] = BenchTiming::Median(times);
-        processor[step] = BenchTiming::Median(processorTimes);
-    }
+            times.push_back(timing->seconds);
+            processorTimes.push_back(timing->processor);
+        }
+        // Each figure has its own median; the two may come from different runs.
+        medians[step].seconds = BenchTiming::Median(times);
+        medians[step].processor = BenchTiming::Median(processorTimes);
+    }
+    const Timing& atSize = medians[0];
+    const Timing& atDouble = medians[1];
     std::printf("%-7s %6d %s: %7.3f s (cpu %7.3f)   %6d %s: %7.3f s (cpu %7.3f)   ratio %.2f, cpu %.2f (linear: 2)\n",
-                name, size, unit, seconds[0], processor[0], size * 2, unit, seconds[1], processor[1],
-                seconds[0] > 0 ? seconds[1] / seconds[0] : 0.0, processor[0] > 0 ? processor[1] / processor[0] : 0.0);
+                name, size, unit, atSize.seconds, atSize.processor, size * 2, unit, atDouble.seconds,
+                atDouble.processor, atSize.seconds > 0 ? atDouble.seconds / atSize.seconds : 0.0,
+                atSize.processor > 0 ? atDouble.processor / atSize.processor : 0.0);
     return true;
 }
 
